A pick event can name entities only by hex handle or as "last". A script whose commands draw several objects cannot know their handles beforehand, so it can reach only the newest one. Let a pick item also be "last-N", the N-th main entity before the last, and "all", every main entity. Let ":TYPE" after last, last-N or all restrict it to entity types that fit a pattern, as in "last:CIRCLE" or "all:*LINE". Malformed items should still be refused at load. An item that finds no entity should fail the pick as a missing handle does, and existing handles and "last" should keep working.

A pick event carries its entities as a comma-separated list in words[0]. When the pick is used, picked_handles goes through that list. It knows two kinds of item: the word "last", which it hands to acdbEntLast, and anything else, which it hands to acdbHandEnt as a hex handle. The load check in parse_event accepts the same two kinds and refuses the rest with "pick: not a handle".

That is enough when the drawing is fixed and its handles are known to the script's author. It is not enough when the commands under test make the entities. The database assigns the handles, so the author would have to guess them, and the guess breaks as soon as an earlier command creates one entity more. "last" avoids this for the newest entity, but nothing does the same for the second newest, or for the circle that was drawn before two lines.

Suppose the live main entities are 2A, a LINE, 2B, a CIRCLE, and 2C, another LINE, in creation order. Today "pick last" gives 2C. "pick last-1" does not load, because "last-1" is neither "last" nor hexadecimal, and the error is "pick: not a handle last-1". To reach the circle the script has to say 2B outright, which is exactly the number it should not depend on.

The names I want describe position and type. "last-N" counts back from the newest entity, "all" takes every one, and ":TYPE" behind either form, or behind plain "last", narrows the count to entities of a fitting type. In the example "last-1" and "last:circle" both give 2B, "all:*line" gives 2A and 2C, and "last-1:LINE" gives 2A, because only the two lines are counted.

None of these spellings collides with a handle. "last" and "all" contain the letter l, which is no hex digit, and a colon or a minus sign never passes is_hex. Every item that loads today therefore keeps its meaning, and the new forms occupy only text that the load check refuses at present.

The syntax should be read in one place. Today the rule exists twice, once in the loop of parse_event and once in the branches of picked_handles, and with two kinds of item that is tolerable. With a count and a type pattern it would drift. I put the reading into parse_pick_item, which fills a small PickItem and reports an error text, and both sides call it. The load check discards the item and keeps the error; the use discards the error and keeps the item.

Resolving stays a separate step, find_pick_item, and it still runs when the pick is consumed. This matters more for the new forms than for the old ones: "last-1" is only useful if it means the second newest entity at that moment, after the preceding commands have drawn theirs. Resolving at load would count entities in a drawing that the script has not built yet.

For the candidates I use entity_handles, which gives the live main entities of model and paper space in creation order. Erased entities are left out by default, which agrees with the present rule that an erased handle counts as missing. Sub-entities such as vertices are not main entities, so "last-1" does not land inside a polyline. Walking backwards with acdbEntNext would not work, because that call only goes forward and also visits sub-entities.

Plain "last" keeps its call to acdbEntLast instead of going through the list. The answer should be the same, but that call also sets ERRNO when the drawing is empty, and an existing script may lead to code that looks at it. Keeping the branch costs a few lines and leaves nothing to argue about for pick events that already exist.

For the type I use title_matches against entity_type. The answers file already treats titles and dialog names as patterns without case and with '*' for any run of characters, so a script author has nothing new to learn. It also makes "all:*POLYLINE" cover both POLYLINE and LWPOLYLINE. I cannot check the type name at load, since the database keeps entities of any type; a misspelt type simply finds nothing when the pick is used.

What can be checked at load is the shape. "last-" followed by anything but a number from 1 is refused, and so is an empty type after the colon. I limit the number to nine digits, so the conversion cannot overflow. "last-0" is refused too, because it would only be a second spelling of "last". A word such as "lastly" still gets the old "not a handle" message, and so do "none" and "esc" when they stand beside a pick point.

An item that finds nothing makes picked_handles return false, just as a missing handle does now. With two lines in the drawing, "last-2:LINE" has to pass over two fitting entities and only two exist, so it fails. "all:ARC" without any arc fails as well. I prefer that to an empty selection, because "pick none" already expresses the empty choice, and a script that asks for arcs and gets none most likely contains a mistake. The handles vector may then hold the items before the failed one, as it may today.

acedEntSel takes only the first handle of a pick. For "all" that is the oldest fitting entity, because the list runs in creation order. This follows from the existing rule, but it is easy to expect the newest one instead, so the comment in entity_pick should say it. The event grammar is also described in answers.h; its text about handles and "last" stays true but does not mention the new forms, so I describe them in the comment at the head of this unit, and the header comment can follow separately.

Tests should build a small drawing of mixed types and pin the handles chosen by "last-1", "last:CIRCLE", "last-1:LINE" and "all:*LINE", including a mixed list such as "2A,last". They should erase an entity and check that the count skips it, and load the pick before the entities exist to show that resolution happens at use. On the failing side, "last-0", "last-x" and "all:" must be refused at load, while "last-9" in a drawing of three entities must load and then fail when it is used.

@@ -1,5 +1,14 @@
 // The answers file: reader, event queue, message-box answers, object picks (acedEntSel and the
 // user selection of acedSSGet) and canned AutoLISP functions.
+//
+// The items of a pick event, separated by commas:
+//   HEX           the entity with that handle
+//   last          the last main entity
+//   last-N        the N-th main entity before the last (N from 1)
+//   all           every main entity, oldest first
+//   ...:TYPE      behind last, last-N or all: only entities whose type fits the pattern TYPE count,
+//                 so "last-1:CIRCLE" is the last circle but one and "all:*LINE" takes LINE,
+//                 POLYLINE and LWPOLYLINE entities
 //
 // State (one per process, reset by clear_answers):
 //   queue       events not yet consumed, in file order
@@ -154,28 +163,102 @@
     return !s.empty() && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// The handles of a pick event ("last" is the last main entity); false for a name that is no entity.
+// One item of a pick event, as described at the head of this file.
+struct PickItem {
+    enum Kind { Handle, Last, All } kind = Handle;
+    std::string handle;      // Handle: the hex digits as written
+    size_t back = 0;         // Last: how many fitting entities to pass over, from the newest
+    std::string type = "*";  // Last and All: the pattern of the entity type
+};
+
+// The N of "last-N". Nine digits always fit, so the conversion cannot overflow.
+bool parse_steps_back(const std::string& digits, size_t& back)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    back = std::strtoul(digits.c_str(), nullptr, 10);
+    return back > 0;
+}
+
+// Reads one item; checks its form only, not whether such an entity exists.
+bool parse_pick_item(const std::string& word, PickItem& item, std::string& error)
+{
+    // No hex number holds an l, a colon or a minus sign, so the other forms cannot be handles.
+    if (is_hex(word)) {
+        item.kind = PickItem::Handle;
+        item.handle = word;
+        return true;
+    }
+    size_t colon = word.find(':');
+    std::string base = lower(word.substr(0, colon));
+    if (base == "all") {
+        item.kind = PickItem::All;
+    } else if (base == "last") {
+        item.kind = PickItem::Last;
+    } else if (base.compare(0, 5, "last-") == 0) {
+        item.kind = PickItem::Last;
+        if (!parse_steps_back(base.substr(5), item.back)) {
+            error = "pick: last-N needs a number from 1 in " + word;
+            return false;
+        }
+    } else {
+        error = "pick: not a handle " + word;
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    item.type = word.substr(colon + 1);
+    if (item.type.empty()) {
+        error = "pick: no entity type after the colon in " + word;
+        return false;
+    }
+    return true;
+}
+
+// Appends the handles an item stands for in the drawing as it is now; false when there are none.
+bool find_pick_item(const PickItem& item, std::vector<uint64_t>& out)
+{
+    ads_name e;
+    if (item.kind == PickItem::Handle) {
+        if (acdbHandEnt(item.handle.c_str(), e) != RTNORM || is_erased(e)) return false;
+        out.push_back(handle_of_name(e));
+        return true;
+    }
+    // Plain "last" asks the database itself, which also sets ERRNO in an empty drawing.
+    if (item.kind == PickItem::Last && item.back == 0 && item.type == "*") {
+        if (acdbEntLast(e) != RTNORM) return false;
+        out.push_back(handle_of_name(e));
+        return true;
+    }
+    std::vector<uint64_t> fitting;  // in creation order
+    for (uint64_t h : entity_handles())
+        if (name_of_handle(h, e) && title_matches(item.type, entity_type(e))) fitting.push_back(h);
+    if (item.kind == PickItem::All) {
+        out.insert(out.end(), fitting.begin(), fitting.end());
+        return !fitting.empty();
+    }
+    if (item.back >= fitting.size()) return false;
+    out.push_back(fitting[fitting.size() - 1 - item.back]);
+    return true;
+}
+
+// The handles of a pick event; false when one of its items finds no entity.
 bool picked_handles(const Answer& a, std::vector<uint64_t>& out)
 {
-    // Stops at the first name that fails, so out may already hold the earlier handles when the
-    // result is false. Erased entities count as missing. The names are resolved when the pick is
-    // used, not at load, so "last" means the last entity at that moment.
-    for (const std::string& h : split_commas(a.words[0])) {
-        ads_name e;
-        if (lower(h) == "last") {
-            if (acdbEntLast(e) != RTNORM) return false;
-            out.push_back(handle_of_name(e));
-        } else if (acdbHandEnt(h.c_str(), e) == RTNORM && !is_erased(e)) {
-            out.push_back(handle_of_name(e));
-        } else {
-            return false;
-        }
+    // Stops at the first item that fails, so out may already hold the earlier handles when the
+    // result is false. Erased entities count as missing. The items are resolved when the pick is
+    // used, not at load, so "last" and "all" mean the entities at that moment.
+    for (const std::string& word : split_commas(a.words[0])) {
+        PickItem item;
+        std::string ignored;
+        if (!parse_pick_item(word, item, ignored) || !find_pick_item(item, out)) return false;
     }
     return true;
 }
 
 // Answers a selection request from the next pick event. "none" returns RTNORM with no handles
-// added, an empty selection, while "esc" and a missing answer both give RTCAN.
+// added, an empty selection, while "esc" and a missing answer both give RTCAN. An item that finds
+// no entity, "all:TYPE" included, is a bad answer and not an empty selection.
 int answer_user_selection(const std::string& mode, const std::string& prompt, std::vector<uint64_t>* handles)
 {
     // With no pick left but a prompt answer queued, nothing is consumed and nothing is reported:
@@ -320,13 +403,13 @@
         if (!need(1, 2)) return false;
         std::string first = lower(a.words[0]);
         // "none" and "esc" are accepted only without a pick point. With one, they fall through to
-        // the handle check and are refused there, since neither is hexadecimal.
+        // the item check and are refused there, since neither is a handle, a last or an all.
         if ((first == "none" || first == "esc") && a.words.size() == 1) return true;
-        for (const std::string& h : split_commas(a.words[0]))
-            if (lower(h) != "last" && !is_hex(h)) {
-                error = "pick: not a handle " + h;
-                return false;
-            }
+        // Only the form is checked here; the entities may not have been drawn yet.
+        for (const std::string& word : split_commas(a.words[0])) {
+            PickItem item;
+            if (!parse_pick_item(word, item, error)) return false;
+        }
         // The point is parsed only to check it, so that a bad one fails at load with its line
         // number; entity_pick parses it again when the event is used.
         ads_point p;
@@ -495,7 +578,8 @@
     if (first == "esc") return RTCAN;
     std::vector<uint64_t> handles;
     // The test for an empty list protects handles[0]: a pick of "" passes the load check, having
-    // no items to refuse, and yields no handles. When several are listed, only the first is used.
+    // no items to refuse, and yields no handles. When several are picked, only the first is used;
+    // for "all" that is the oldest fitting entity.
     if (first == "none" || !picked_handles(*a, handles) || handles.empty()) return RTERROR;
     name_of_handle(handles[0], ent);
     ads_point p = {0, 0, 0};
